The tests for late replies of an employee who is no longer on screen leave gaps. A discarded token reply is never checked for opening a browser page. A failed transfer is tried only before the next employee's login is answered, without checking that employee's state afterwards. When the signed-in employee's row is deleted, emptied or edited, only the last-entry reply is tried. Please cover these situations, along with the other listings, the project list and the PDF reports of all three months, and hold each discarded reply to the same checks. Program behaviour must not change.

These tests protect one rule: a reply that belongs to an employee who is no longer on screen must be dropped without effect. The rule matters because a shared machine can have several employees signing in one after another. A late reply that leaks through could put one person's account state, schedules or token page in front of another. The tests already state the rule, but each one checks a different part of it, so some leaks could pass unnoticed.

The clearest gap is in the successful-reply loop. For each case it takes the kind with TryLock, delivers the reply, and checks that the file is gone, the kind is free and no request went out. One of the cases is CT_TVTOKEN, whose reply carries a token and an address. The visible purpose of such a reply is to open a page, yet the loop never looks at the recorder that stands in for the browser.

Suppose the window wrongly opened that page for Ana while Luis is on screen, but still deleted the file and released the kind. Under the present loop, wxFileExists is false, eventos_en_curso has no CT_TVTOKEN and the request count is equal to antes, so those three checks pass. Under the new checks, the size of abridor->direcciones goes from 0 to 1, assuming nothing was opened earlier, and the comparison fails. The correct program leaves the size alone and passes.

The failure test has the opposite shape. It checks the server address, which the successful loop does not, but it runs only in the state SetUp leaves, where Luis's login has been sent and not answered. It also never calls NadaDeAna. A failed transfer that disturbed Luis's state without launching a request or changing servidor would therefore go unnoticed. The failure that arrives once Luis is fully signed in is not exercised at all.

The third gap is in the test where the row itself changes. It goes through three changes, a deleted row, an emptied one and one edited to "bea", but after each it delivers only a CT_ULTIMA reply. Schedules and calendar days are stored in other members of the window, horarios and dias_vacaciones, and nothing in that test looks at them. The month listing is not tried there either.

I want a single definition of "discarded" instead of three partial copies. A small fixture, LecturaDescartada, derives from PruebaLectura and holds SeDescarta, which takes the kind, the reply file and whether the transfer succeeded. It records the state first, hands the completion over, and then compares. Both existing fixtures derive from it, so every discarded reply is held to the same standard, and a later addition to that standard reaches all the cases at once.

SeDescarta compares values before and after instead of expecting fixed ones. This matters for the request count, because signing in launches requests of its own, and it is also the safer choice for listas_construidas and the number of opened pages. The helper only claims that this one completion changed nothing. It does not need to know what an earlier step of the test did, so it works equally before and after Luis's login is answered.

I considered adding the missing lines to each test separately. That would be shorter in one place, but it would keep the cause of the problem, which is that the checks drift apart: servidor is compared only in the failure test today, and a fourth test would again choose its own subset. I also considered putting the helper in the shared fixture header. Its meaning is specific to these tests, though, and no other file needs it, so it stays here.

For successful replies I extend the table with CT_LISTAR_HOY, CT_LISTAR_ANTERIOR, CT_LISTAR_ANTERIOR_ANTERIOR and CT_PROYECTOS. Each carries error "0" and kCuentaDeAna, the same content CT_LISTAR already uses. I do not invent record or project elements, because a guessed format would add nothing reliable. The account elements are enough to show whether the reply was read. I expect these kinds to be dropped because the shared fixture states that only the current employee's replies are read. The filter is probably general rather than per kind, since the existing cases already cover very different kinds.

The failure test gets the same two phases as the successful one. It runs its list of kinds with luis_dentro false, then answers Luis's login and runs the list again. I add CT_ULTIMA, CT_TVTOKEN and CT_RESUMEN_HORAS to the kinds and call NadaDeAna after each. The server comparison is now part of SeDescarta, so it also applies to successful replies. An unexpected network error box needs no check of its own, because the base fixture already fails a test on any box that nobody expected.

The PDF case is narrow today: only CT_PDF_REGISTRO_ANTERIOR is delivered, and only the file's deletion is checked. The service has three report kinds, one per month, so I run the current month, the last one and the one before through the same helper in both phases. A save dialog would also count as an unexpected box, so offering Ana's report to Luis fails the test in any of those months.

Running NadaDeAna in the failure test has a consequence. It compares the clock correction with the fixture member seg_corregidos, which two of the tests set by hand as their first statement. If the failure test forgot that statement, it would compare against 0. I therefore record the value at the end of SetUp and drop both manual assignments. The value is the same, since those assignments ran immediately after SetUp. Answering Luis's login also becomes a named step, EntraLuis, because two tests now need exactly the same reply.

For the changed row I deliver four replies after each change: CT_ULTIMA, CT_LISTAR, CT_HORARIOS and CT_VACACIONES. Take the "editada" case with a schedule entry from 09:00:00 to 17:00:00 on idia 2. Today that reply is never sent, so a window that stored the schedule would still pass. With the new list, horarios must still be empty afterwards, and so must dias_vacaciones after the entry for 2026-03-10. The existing expectations remain: correcciones is 0, es_admin is false and estado_cuenta is not "deuda".

Replacing the old CT_ULTIMA text with kCuentaDeAna loses nothing, because that constant also contains four pending corrections, the admin role and the debt state. I leave CT_LOGOUT out of the helper on purpose. Ana's logout is hers by design and signs her row out, so its own test keeps its separate expectations, and only its setup line goes. No program code is involved, and a correct window should satisfy every new check.

@@ -14,7 +14,28 @@
     "<puede_ver_registros>f</puede_ver_registros><usar_anotaciones>t</usar_anotaciones>"
     "<correcciones_pendientes>4</correcciones_pendientes><timestamp_actual>1</timestamp_actual>";
 
-class LecturaOtroEmpleado : public PruebaLectura {
+// What being dropped unread means, the same for every reply that is nobody's on screen.
+class LecturaDescartada : public PruebaLectura {
+ protected:
+  // A request of kind `evento` ends with the reply `f`: the file goes, the kind is free again, and
+  // nothing is asked of the service, opened in the browser or listed because of it.
+  void SeDescarta(int evento, const wxString& f, bool exito = true) {
+    v->TryLock(evento);
+    const size_t peticiones = lanzador->peticiones.size();
+    const size_t paginas = abridor->direcciones.size();
+    const wxString servidor = v->servidor;
+    const bool listas = v->listas_construidas;
+    Completar(evento, f, exito);
+    EXPECT_FALSE(wxFileExists(f));
+    EXPECT_FALSE(v->eventos_en_curso.count(evento));
+    EXPECT_EQ(lanzador->peticiones.size(), peticiones);
+    EXPECT_EQ(abridor->direcciones.size(), paginas);
+    EXPECT_EQ(v->servidor, servidor);
+    EXPECT_EQ(v->listas_construidas, listas);
+  }
+};
+
+class LecturaOtroEmpleado : public LecturaDescartada {
  protected:
   // Ana is signed in on row 0, then Luis is chosen on row 1: Ana's logout and Luis's login go out.
   void SetUp() override {
@@ -24,6 +45,7 @@
     v->LoginEmpleado(1);
     ASSERT_EQ(v->estado.usuario, "luis");
     EscribirFichero(RutaFicheroCookies("luis"), "cookies de luis");
+    seg_corregidos = v->estado.seg_corregidos;
   }
 
   // Nothing of Ana reached the screen or the state now shown for Luis.
@@ -45,13 +67,17 @@
     EXPECT_EQ(TResumenHoras::Existente(), nullptr);
   }
 
-  int32_t seg_corregidos = 0;
+  // Luis's login is answered: he is signed in.
+  void EntraLuis() {
+    Recibir(CT_LOGIN, "<error>0</error><puede_ver_registros>t</puede_ver_registros>", "luis");
+  }
+
+  int32_t seg_corregidos = 0;  // as SetUp left it
 };
 
 }  // namespace
 
 TEST_F(LecturaOtroEmpleado, UnaRespuestaTardiaDelEmpleadoAnteriorSeDescarta) {
-  seg_corregidos = v->estado.seg_corregidos;
   struct Caso {
     int evento;
     std::string elementos;
@@ -59,6 +85,10 @@
   const Caso casos[] = {
       {CT_ULTIMA, "<error>0</error>" + kCuentaDeAna},
       {CT_LISTAR, "<error>0</error>" + kCuentaDeAna},
+      {CT_LISTAR_HOY, "<error>0</error>" + kCuentaDeAna},
+      {CT_LISTAR_ANTERIOR, "<error>0</error>" + kCuentaDeAna},
+      {CT_LISTAR_ANTERIOR_ANTERIOR, "<error>0</error>" + kCuentaDeAna},
+      {CT_PROYECTOS, "<error>0</error>" + kCuentaDeAna},
       {CT_HORARIOS,
        "<error>0</error><entrada><inicio>09:00:00</inicio><final>17:00:00</final><idia>2</idia></entrada>" +
            kCuentaDeAna},
@@ -72,15 +102,10 @@
   };
   // Before Luis's login is answered, and after it.
   for (bool luis_dentro : {false, true}) {
-    if (luis_dentro) Recibir(CT_LOGIN, "<error>0</error><puede_ver_registros>t</puede_ver_registros>", "luis");
+    if (luis_dentro) EntraLuis();
     for (const Caso& c : casos) {
       SCOPED_TRACE(std::to_string(c.evento) + (luis_dentro ? " after" : " before"));
-      v->TryLock(c.evento);
-      const size_t antes = lanzador->peticiones.size();
-      const wxString f = Recibir(c.evento, c.elementos, "ana");
-      EXPECT_FALSE(wxFileExists(f));
-      EXPECT_FALSE(v->eventos_en_curso.count(c.evento));
-      EXPECT_EQ(lanzador->peticiones.size(), antes);
+      SeDescarta(c.evento, Fichero(Xml(c.elementos), "ana"));
       NadaDeAna();
     }
     EXPECT_EQ(v->fila_logueada, luis_dentro ? 1 : 0);
@@ -88,27 +113,26 @@
 }
 
 TEST_F(LecturaOtroEmpleado, UnFalloTardioDelEmpleadoAnteriorNoSeRepiteNiSeAvisa) {
-  const wxString servidor = v->servidor;
-  for (int evento : {CT_LISTAR, CT_EMPEZAR, CT_ANOTACION, CT_PDF_REGISTRO_ANTERIOR}) {
-    SCOPED_TRACE(evento);
-    v->TryLock(evento);
-    const size_t antes = lanzador->peticiones.size();
-    const wxString f = Fichero("", "ana");
-    Completar(evento, f, false);
-    EXPECT_FALSE(wxFileExists(f));
-    EXPECT_FALSE(v->eventos_en_curso.count(evento));
-    EXPECT_EQ(lanzador->peticiones.size(), antes);
-    EXPECT_EQ(v->servidor, servidor);
-  }
-  // A report of Ana's is not offered for saving.
-  const wxString pdf = Fichero("%PDF-1.4 de ana", "ana");
-  Completar(CT_PDF_REGISTRO_ANTERIOR, pdf);
-  EXPECT_FALSE(wxFileExists(pdf));
+  // Before Luis's login is answered, and after it.
+  for (bool luis_dentro : {false, true}) {
+    if (luis_dentro) EntraLuis();
+    for (int evento : {CT_ULTIMA, CT_LISTAR, CT_TVTOKEN, CT_RESUMEN_HORAS, CT_EMPEZAR, CT_ANOTACION,
+                       CT_PDF_REGISTRO_ANTERIOR}) {
+      SCOPED_TRACE(std::to_string(evento) + (luis_dentro ? " failed, after" : " failed, before"));
+      SeDescarta(evento, Fichero("", "ana"), false);
+      NadaDeAna();
+    }
+    // A report of Ana's is not offered for saving, whichever its month.
+    for (int evento : {CT_PDF_REGISTRO_ACTUAL, CT_PDF_REGISTRO_ANTERIOR, CT_PDF_REGISTRO_ANTERIOR_ANTERIOR}) {
+      SCOPED_TRACE(std::to_string(evento) + (luis_dentro ? " report, after" : " report, before"));
+      SeDescarta(evento, Fichero("%PDF-1.4 de ana", "ana"));
+      NadaDeAna();
+    }
+  }
 }
 
 // Ana's logout is hers by design: it signs her row out, and tells nothing about Luis.
 TEST_F(LecturaOtroEmpleado, ElLogoutDelEmpleadoAnteriorSoloCierraSuFila) {
-  seg_corregidos = v->estado.seg_corregidos;
   ASSERT_EQ(v->fila_logout, 0);
   ASSERT_TRUE(v->filas_login[0].logueado);
   Recibir(CT_LOGOUT, "<error>1</error>" + kCuentaDeAna, "ana");  // refused: she stays in
@@ -134,9 +158,21 @@
 
 // No new login, but the signed-in employee's row changed while a reply was on its way: the row
 // was deleted, emptied, or its user text edited. The reply is then nobody's on screen.
-class LecturaFilaCambiada : public PruebaLectura {};
+class LecturaFilaCambiada : public LecturaDescartada {};
 
 TEST_F(LecturaFilaCambiada, LaRespuestaTardiaNoSeLeeEnLaVentana) {
+  struct Respuesta {
+    int evento;
+    std::string elementos;
+  };
+  const Respuesta respuestas[] = {
+      {CT_ULTIMA, "<error>0</error>" + kCuentaDeAna},
+      {CT_LISTAR, "<error>0</error>" + kCuentaDeAna},
+      {CT_HORARIOS,
+       "<error>0</error><entrada><inicio>09:00:00</inicio><final>17:00:00</final><idia>2</idia></entrada>" +
+           kCuentaDeAna},
+      {CT_VACACIONES, "<error>0</error><entrada><dia>2026-03-10</dia><itipo>0</itipo></entrada>" + kCuentaDeAna},
+  };
   struct Caso {
     const char* nombre;
     void (*cambiar)(VentanaPrueba* v);
@@ -155,15 +191,14 @@
     ASSERT_EQ(v->estado.usuario, "ana");
     ASSERT_EQ(v->fila_actual, 1);
     c.cambiar(v);
-    v->TryLock(CT_ULTIMA);
-    const wxString f = Recibir(CT_ULTIMA,
-                               "<error>0</error><correcciones_pendientes>4</correcciones_pendientes>"
-                               "<rol>admin</rol><estado_cuenta>deuda</estado_cuenta>",
-                               "ana");
-    EXPECT_FALSE(wxFileExists(f));
-    EXPECT_FALSE(v->eventos_en_curso.count(CT_ULTIMA));
-    EXPECT_EQ(v->estado.correcciones, 0);
-    EXPECT_FALSE(v->estado.cuenta.es_admin);
-    EXPECT_NE(v->estado.cuenta.estado_cuenta, "deuda");
-  }
-}
+    for (const Respuesta& r : respuestas) {
+      SCOPED_TRACE(r.evento);
+      SeDescarta(r.evento, Fichero(Xml(r.elementos), "ana"));
+      EXPECT_EQ(v->estado.correcciones, 0);
+      EXPECT_FALSE(v->estado.cuenta.es_admin);
+      EXPECT_NE(v->estado.cuenta.estado_cuenta, "deuda");
+      EXPECT_TRUE(v->horarios.empty());
+      EXPECT_TRUE(v->dias_vacaciones.empty());
+    }
+  }
+}
